The command line reader takes an option's value only from the following argument. Someone who types `--store=path` or `--events=500`, a form many programs accept, is told that the option is unknown, although the reader knows the option and the value is right there.

Let any value-taking option whose name starts with two dashes also accept its value after an equals sign in the same argument, in every program that uses the reader. The value may be empty or contain further equals signs. The separate form must keep working as it does today. A flag given a value this way should stay unknown.

Parse compares each argument as a whole with the registered names: inside the loop over options_, the test is `o.name == arg`. If nothing is equal, option stays null and the argument falls into the branch that either reports an unknown option or stores an operand. When an option that takes a value does match, the value always comes from `args[++i]`. There is no point at which an argument is taken apart, so a name and a value written together can never match a name registered without the value.

Take a tool that registers `--events` as a whole number and receives the single argument `--events=500`. Today the comparison of `--events` with `--events=500` fails, option is null, isOption is true because the argument starts with a dash, and Parse returns "unknown option --events=500" with unknown set. The header says that the tools answer an unknown argument with their usage, so the person sees a usage text that lists the very option they typed. Written as the two arguments `--events` and `500`, the same request is accepted.

The fix belongs in Parse and not in the places that register options. The monkey tool, the script tool and the app all describe their options through the same calls, so teaching Parse the joined form gives it to all of them, with no change to their registrations. Wrapping each Reader would not help, because a Reader is only called once the option has been found, and finding the option is the step that fails. Splitting the arguments into two before Parse sees them would be simpler, but it would also cut flags and would lose the difference between an attached value and a separate one.

I want the whole argument looked up first, exactly as now, and the split tried only when that finds nothing. Anything that matches today therefore keeps its meaning, including an option whose registered name happens to contain an equals sign. The lookup runs up to twice, so I move the existing loop into a small local lambda that takes the name. It keeps the rule that the last of two options with one name is used, and the rule then holds for both spellings. A lambda inside Parse also fits the fact that Option is a private struct of the class, which a free function could not name.

The split itself does not depend on the options, so it can be a free helper in an unnamed namespace. It returns the name and an optional value, and it looks for an equals sign only when the argument starts with two dashes. That condition matters for operands: a script path such as `dir=a/run` must go on to the operand branch whole. It also leaves single-dash options as they are, since the joined form is a convention of long options. The cut is at the first equals sign, so `--store=a=b` gives the name `--store` and the value `a=b`.

An attached value can be empty, and that has to be different from no value at all. With `--store=` the helper returns an optional that holds an empty string_view, and the option's reader receives that empty text, just as it does today when the next argument is an empty string. For an option that needs a number, the reader is the one to judge the empty text. If I used an empty string_view to mean that nothing is attached, `--store=` would silently consume the following argument, which is why the value is a std::optional.

Flags need a decision. `--help=no` must not turn help on, and setting the flag to true while dropping the value would do exactly that. So the split result is used only if the option it names has a null flag, which is how Parse already recognises an option that takes a value. Otherwise option stays null and the existing branch returns "unknown option --help=no" with unknown set, as it does now. A name that is not registered, such as `--evnts=5`, ends in the same branch, and its message still quotes the whole argument.

In the branch for options with values, the source of the value becomes the only variable part. If a value is already attached, the bounds check and the increment of i are skipped. With `--events=500` as the last argument, reading therefore succeeds instead of complaining that a value is missing, and with `--events=500 --store x` the next round of the loop starts at `--store`. If nothing is attached, the old path runs: a missing argument gives "--events needs a value", and the next argument is consumed whatever it looks like. The error from the reader is returned in the same way in both cases.

The comment on the null flag in Value and the summary at the head of the file should mention the joined form, because they describe how an option and its value are read. The usage texts probably show only the separate form. They stay correct, since that form continues to work, so they can be extended separately if someone wants the joined form advertised.

A test should pin down that `--events=500` sets the number and leaves the argument after it to be read on its own. It should also cover `--store=` giving an empty string, `--store=a=b` giving `a=b`, and `--help=no` staying unknown with the flag untouched. With an operand registered, `dir=a/run` should still arrive there whole. The separate form deserves one check beside these, including the missing value at the end of the arguments, because both forms now share the final call to the reader.

@@ -2,7 +2,9 @@
  * Matches arguments against a list of named options and turns the result into an exit status. The
  * registering calls keep pointers or references to the caller's variables and views of the names,
  * so both must outlive Parse, which writes through them as it reads; what it set before an error
- * stays set. Arguments supplies its input and ToolExit acts on its result.
+ * stays set. Arguments supplies its input and ToolExit acts on its result. The value of an option
+ * is the argument after it or, for a name that begins with two dashes, what follows an '=' in the
+ * same argument: --name value and --name=value read alike.
  */
 #include "tools/script/CommandLine.h"
 
@@ -11,13 +13,33 @@
 
 namespace turf::cli {
 
+namespace {
+
+// An argument taken apart at its first '='. One that attaches no value is all name; one that ends
+// in its '=' attaches an empty value, which is not the same as none.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only an argument that begins with two dashes is split, so an operand may hold an '='.
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const bool isLong = arg.substr(0, 2) == "--";
+  const std::size_t equals = isLong ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 CommandLine& CommandLine::Flag(std::string_view name, bool& target, bool endsReading) {
   options_.push_back({name, &target, endsReading, {}});
   return *this;
 }
 
 CommandLine& CommandLine::Value(std::string_view name, Reader read) {
-  // The null flag is what tells Parse that this option takes a value.
+  // The null flag is what tells Parse that this option takes a value, be it attached with '=' or
+  // the next argument.
   options_.push_back({name, nullptr, false, std::move(read)});
   return *this;
 }
@@ -47,12 +69,27 @@
 }
 
 Parsed CommandLine::Parse(const std::vector<std::string_view>& args) const {
+  const auto find = [this](std::string_view name) {
+    const Option* found = nullptr;
+    for (const Option& o : options_) {
+      // There is no break, so the last of two options with one name is used.
+      if (o.name == name) found = &o;
+    }
+    return found;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const Option* option = nullptr;
-    for (const Option& o : options_) {
-      // There is no break, so the last of two options with one name is used.
-      if (o.name == arg) option = &o;
+    // The whole argument is tried first, so a name that holds an '=' itself still matches.
+    const Option* option = find(arg);
+    std::optional<std::string_view> value;
+    if (option == nullptr) {
+      const SplitArgument split = SplitAtEquals(arg);
+      const Option* named = split.value ? find(split.name) : nullptr;
+      // A flag takes no value, so one with a value attached stays unknown.
+      if (named != nullptr && named->flag == nullptr) {
+        option = named;
+        value = split.value;
+      }
     }
     if (option == nullptr) {
       const bool isOption = !arg.empty() && arg.front() == '-' && arg != "-";
@@ -62,9 +99,12 @@
       *option->flag = true;
       if (option->endsReading) return {};
     } else {
-      if (i + 1 >= args.size()) return {std::string(arg) + " needs a value"};
-      // Consumes the next argument whatever it looks like, even another option's name.
-      std::string error = option->read(args[++i]);
+      if (!value) {
+        if (i + 1 >= args.size()) return {std::string(arg) + " needs a value"};
+        // Consumes the next argument whatever it looks like, even another option's name.
+        value = args[++i];
+      }
+      std::string error = option->read(*value);
       if (!error.empty()) return {std::move(error)};
     }
   }
